When practice credits are saved, the rule that a reviewer and review date are stored only with the flag 是 is spelled out twice, once for comparing a row and once for storing it. The fields carried over are also listed separately for new and edited rows. State the rule and the carried fields once each, so they cannot drift apart. What gets stored must stay the same.

The save loop handles each changed row of cdsZhsjXF in two branches, one for a student who has a row in StoredCredits and one for a student who has none. The rule about the review stamp appears in two forms. The comparison uses a conditional on `reviewed` inside a loop over SHUser and SHRQ, and the storing step at the end uses an if/else that either copies the two fields or empties them. The first branch also copies SHRQ and SHUser, although the storing step always overwrites both afterwards. BZ, XF, PJ and SFSH are copied by both branches with separate lists. None of this gives a wrong result today, but a maintainer who changes the rule in one place can easily miss the other, and the comparison would then judge a row by values that are not the ones stored.

I work out the two values once, right after `reviewed`: `reviewer` and `reviewDate` hold the row's stamp when the flag is 是 and an empty text otherwise. The comparison and the storing step then use the same two values. The four other fields are copied once, after the branches, because both need them. The branch for a new row keeps only XH, which an edited row already has from the Locate. Moving the copy down is safe because nothing in between depends on it: the edited branch reads only BS from StoredCredits, and the new branch writes only RDUser and RDRQ into the grid's row.

I considered a single list of names for both the comparison and the copy. FieldText takes a `const char*` while CopySelectedFields takes a QStringList, and CopySelectedFields passes over fields the target does not have, so replacing it with individual assignments would be slightly stricter. I keep the call and accept that the four names stand once in the comparison and once in the copy. The stamp is written with Set, which the present else branch already uses for the same two fields.

Take a stored row with SFSH 否 and no reviewer, and a grid row with the same BZ, XF, PJ and SFSH but SHUser "A" because the review form stamped it. Under the present lines the second loop compares the stored empty text with an empty text, so `same` stays true and the row is skipped. Under the new lines `reviewer` is empty and the row is skipped as well. Now take a stored row with 是 and reviewer "A" whose review is taken back, so that the grid row has 否 and the stamp "B". The present lines first write "B" into StoredCredits and then clear it. The new lines write the empty text directly. Both end with 否 and no reviewer or date.

A test should pin down these two cases, a credit reviewed again with a new date, which must still count as changed, and a new row saved with 是, which must carry BZ, XF, PJ, SFSH and its stamp. The comments that explain the rule move to where the two values are computed.

@@ -583,23 +583,21 @@
         // after each successful save, as is done at the end.
         if (cdsZhsjXF.UpdateStatus() == usUnmodified)
             continue;
+        // Reviewer and date are stored only together with the flag 是. The review form stamps each
+        // row it posts, also one whose flag is 否; the stamp of such a row counts as empty, both in
+        // the comparison, where it would make an unchanged row look changed, and in what is stored.
         const bool reviewed = FieldText(cdsZhsjXF, "SFSH") == kYes;
+        const QString reviewer = reviewed ? FieldText(cdsZhsjXF, "SHUser") : QString();
+        const QString reviewDate = reviewed ? FieldText(cdsZhsjXF, "SHRQ") : QString();
         if (StoredCredits.Locate(QStringLiteral("XH"), FieldText(cdsZhsjXF, "XH"))) {
             // A row edited back to what is stored changes nothing; a review stamped again does.
             bool same = true;
             for (const char* f : {"BZ", "XF", "PJ", "SFSH"})
                 same = same && FieldText(StoredCredits, f) == FieldText(cdsZhsjXF, f);
-            // The review form stamps a reviewer on each row it posts, also on one whose flag is 否.
-            // Such a row is compared with an empty stamp, because that is what gets stored for it;
-            // comparing the stamp itself would make an unchanged row look changed.
-            for (const char* f : {"SHUser", "SHRQ"})
-                same = same && FieldText(StoredCredits, f) == (reviewed ? FieldText(cdsZhsjXF, f) : QString());
+            same = same && FieldText(StoredCredits, "SHUser") == reviewer && FieldText(StoredCredits, "SHRQ") == reviewDate;
             if (same)
                 continue;
             StoredCredits.Edit();
-            CopySelectedFields(cdsZhsjXF, StoredCredits,
-                               {QStringLiteral("BZ"), QStringLiteral("XF"), QStringLiteral("PJ"), QStringLiteral("SFSH"), QStringLiteral("SHRQ"),
-                                QStringLiteral("SHUser")});
             Set(StoredCredits, "XGR", SysInfo.UserName);
             Set(StoredCredits, "XGRQ", SysInfo.ServerDate);
             // Only a BS of 0 turns into 2. A row added here starts with 1 and keeps it through
@@ -610,8 +608,7 @@
             // A student with no stored credit gets a new row. What the grid does not hold is
             // filled in from the kind handed over, the current node and the session.
             StoredCredits.Append();
-            CopySelectedFields(cdsZhsjXF, StoredCredits, {QStringLiteral("XH"), QStringLiteral("BZ"), QStringLiteral("XF"), QStringLiteral("PJ"),
-                                                          QStringLiteral("SFSH")});
+            Set(StoredCredits, "XH", FieldText(cdsZhsjXF, "XH"));
             Set(StoredCredits, "TJSJM", ZHSJData.KindCode);
             // Counted with the other practice credits by the graduation's criteria.
             Set(StoredCredits, "XFLXM", QStringLiteral("6"));
@@ -634,14 +631,11 @@
             Set(cdsZhsjXF, "RDRQ", SysInfo.ServerDate);
             cdsZhsjXF.Post();
         }
-        // Applies to new and edited rows alike: reviewer and date are stored only together with
-        // the flag 是, and taking a review back clears both.
-        if (reviewed) {
-            CopySelectedFields(cdsZhsjXF, StoredCredits, {QStringLiteral("SHUser"), QStringLiteral("SHRQ")});
-        } else {
-            Set(StoredCredits, "SHUser", QString());
-            Set(StoredCredits, "SHRQ", QString());
-        }
+        // Applies to new and edited rows alike; taking a review back clears reviewer and date.
+        CopySelectedFields(cdsZhsjXF, StoredCredits,
+                           {QStringLiteral("BZ"), QStringLiteral("XF"), QStringLiteral("PJ"), QStringLiteral("SFSH")});
+        Set(StoredCredits, "SHUser", reviewer);
+        Set(StoredCredits, "SHRQ", reviewDate);
         StoredCredits.Post();
     }
     // If each touched row turned out equal to what is stored, there is no change to send and the
